The balance tables never change during play, yet each GameManager works them out at run time when it is constructed or copied, and again when a new game is built. Nothing checks the results. A mistyped coefficient can leave catch chances that no longer add up to 10000, or a price that drops at a higher level, and it shows only in play.

Fix the tables when the program is built. The build should refuse catch chances that do not total 10000, and level prices, hole prices or collection targets that fall. Every table value must stay as it is today.

BuildTables is one long function that fills the balance fields of GameManager. It has a loop over the holes, a loop over levels 0 to 50, a loop over the 18 employees, a loop over the 24 fish kinds and a loop over the guest ranges. None of them reads anything from the game. Every input is a literal in the function or one of the constexpr tables above it, such as kPriceIce and kCanFish.

So the comment on the constructor is right that the tables are constants, but the code does not treat them as such. Both constructors call BuildTables and so does BuildNewGame, which means a game that starts goes through all the arithmetic at least twice. The cost is small. What bothers me more is that numbers known before the program runs are not available to the compiler, so it cannot check them.

The checks I want are already implied by the formulas. The three emplFishPer rows are written so that what one chance loses the others gain. With k steps above level 1, the third row is 7450 - 65k, 2000 + 30k, 500 + 30k and 50 + 5k. The coefficients of k cancel and the constants add up to 10000. Nothing enforces that, and the weather rows in kShared and kTopWeather follow the same convention by hand.

Take grade 2 at level 30, where k is 29. Today the row comes out as 5565, 2870, 1370 and 195, which is exactly 10000. If someone tunes the 65 to 60 and forgets the other three entries, the first value becomes 5710 and the row totals 10145. The present code compiles and hands that row to the game. With the table as a constant and a static_assert over every level and grade, the same slip stops the build, while the correct row keeps the same four values.

I considered keeping the loops and checking the filled fields at the end of BuildTables. That would repeat the check for every game and would still need an answer for what a running game does with a bad table. A unit test could catch the slip too, but only for someone who runs it. A static_assert next to the table costs nothing at run time and names the broken rule where the number was changed.

For the construction I use one small helper, TableOf, which builds a std::array by calling a rule for each index. ByGradeAndLevel sits on top of it for the tables indexed by grade and then by level. Each table then has its own name and its own rule, instead of being spread over a loop that writes a dozen fields. An immediately invoked lambda with a loop per table would also work, but it would repeat the same loop many times.

Floats need some care. Tenths divides by 10.0 in double and then converts to float, and making it constexpr leaves that expression alone. The compiler rounds to the nearest float as the run-time conversion does by default. Grade 2 at level 30 still has the speed Tenths(28), the float nearest to 2.8. I keep the division in double, because multiplying by 0.1f could land on a neighbouring float.

The rewritten conditions have to match the old ones at their boundaries. A price of zero up to level 24 and level - 24 from there on is the same as std::max(level - 24, 0), and the fishing ice price works the same way around level 25. The grade 2 ice price does not fit that pattern: 2 * level + 2 is 2 at level 0, where the table holds 0. It therefore keeps its explicit test for level 0.

The guest ranges need the same attention. All of them are a factor times n plus an offset, but guest4WantFishRan2 is n + 1 and must still be 0 at n = 0, so clamping alone would give 1 there. The shared rule tests n == 0 first and clamps after that. For factor 2 and offset -5, n = 2 gives -1, which is clamped to 0, and n = 3 gives 1. Both agree with the old n <= 2 condition.

Not every weather block should total 10000. Employees 0 to 2 have blocks of zeros today, and that must stay. I therefore assert over kShared and kTopWeather, the blocks that hold real chances, rather than over the finished table for all 18 employees. The order checks allow equal neighbours, because the last row of kSellRows ends in 50, 50 and many prices stay at 0 for a stretch of levels.

The grade boundaries were bare numbers repeated in the employee loop: 2, 12 and 13. I name the first employee of each higher grade and derive the rate, the hiring price in fish and the weather block from those names. Two more assertions fit here. kTopWeather must have one block per top employee, and the top grade must begin at kFishPriceFrom, the number from which LevelUpEmpl takes fish, since only grade 2 has a fish price in emplLevelPrice3.

BuildTables itself stays, because the tables are public fields of GameManager that the rest of the program probably reads in place, and this change should not disturb that. It becomes a list of assignments, plus a copy of the names into fishName, whose elements are std::string. The array types have to match exactly for those assignments to compile, so a table of the wrong shape is also caught.

The call in BuildNewGame looks redundant once the constructor has copied the tables, but it is not. TakeMembers(kNewGame) runs just before it, and the saved member list leaves emplRainboxPer and emplDoublePer empty, so both are all zeros at that point. Without the second BuildTables, a new game would have no such chances at any level. I keep the call and write the reason beside it, since it is now the obvious candidate for a mistaken clean-up.

For tests, the assertions cover the rules on every build, so what remains is pinning values at the boundaries. I would check the ice and fish prices at levels 0, 1, 24, 25 and 50, the guest ranges at n = 0, 2 and 3, and the speed and readyFishingTime at level 0 and at the top level. A check that emplRainboxPer is filled in the record of a new game would guard the second BuildTables call. Callers should notice no difference, because the fields hold the same numbers at the same moments.

@@ -20,7 +20,7 @@
 namespace {
 
 // A table entry given in tenths, as the single-precision value nearest to the decimal.
-float Tenths(int tenths) {
+constexpr float Tenths(int tenths) {
     return static_cast<float>(tenths / 10.0);
 }
 
@@ -128,6 +128,35 @@
     return "save: timers brought within what play reaches: " + note;
 }
 
+// The balance tables are worked out by the compiler, which also checks the rules they keep.
+constexpr int kLevelCount = kMaxLevel + 1;
+constexpr int kGradeCount = 3;
+constexpr int kEmplCount = 18;
+
+// A table whose entry i is rule(i).
+template <int Count, class Rule>
+constexpr auto TableOf(Rule rule) {
+    std::array<decltype(rule(0)), At(Count)> table{};
+    for (int i = 0; i < Count; ++i) table[At(i)] = rule(i);
+    return table;
+}
+
+// A table by employee grade, then by level, whose entries are rule(grade, level).
+template <class Rule>
+constexpr auto ByGradeAndLevel(Rule rule) {
+    return TableOf<kGradeCount>([rule](int grade) {
+        return TableOf<kLevelCount>([rule, grade](int level) { return rule(grade, level); });
+    });
+}
+
+// Whether no row has an entry below the one before it.
+template <class Rows>
+constexpr bool RowsNeverFall(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::is_sorted(row.begin(), row.end());
+    });
+}
+
 constexpr std::array<const char*, 24> kFishNames{
     "fish",     "Anchovy",  "Smelt",    "Minnow",    "Shad",      "Mackerel",
     "Trout",    "Rockfish", "Salmon",   "Bluemoon",  "Redscale",  "Goldtail",
@@ -137,6 +166,12 @@
 constexpr std::array<int, 24> kFishGrade{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2,
                                          2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
 constexpr std::array<int, 4> kPriceByGrade{1, 2, 6, 1};
+
+// Grade and price of each kind; kind 0 is no fish and has no price.
+constexpr Grid<int, 24, 2> kFishInfo = TableOf<24>([](int kind) {
+    const int grade = kFishGrade[At(kind)];
+    return std::array<int, 2>{grade, kind == 0 ? 0 : kPriceByGrade[At(grade)]};
+});
 
 constexpr std::array<std::array<int, 14>, 4> kSellRows{{
     {1, 10, 25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
@@ -144,6 +179,11 @@
     {1, 3, 5, 10, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250},
     {1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50},
 }};
+static_assert(RowsNeverFall(kSellRows), "a collection target is below the one before it");
+
+constexpr Grid<int, 24, 14> kSellFishCntMax = TableOf<24>([](int kind) {
+    return kind == 0 ? std::array<int, 14>{} : kSellRows[At(kFishGrade[At(kind)])];
+});
 
 constexpr Grid<int, 18, 5> kCanFish{{{0, 0, 0, 0, 0},
                                      {0, 0, 0, 0, 0},
@@ -164,6 +204,24 @@
                                      {12, 14, 16, 18, 22},
                                      {9, 10, 17, 18, 23}}};
 
+// The first employees of grades 1 and 2; those before them are of grade 0.
+constexpr int kFirstMiddleEmpl = 3;
+constexpr int kFirstTopEmpl = 13;
+static_assert(kFirstTopEmpl == kFishPriceFrom, "only the top grade has level prices in fish");
+
+constexpr std::array<int, 18> kEmplRate = TableOf<kEmplCount>([](int empl) {
+    return empl < kFirstMiddleEmpl ? 0 : (empl < kFirstTopEmpl ? 1 : 2);
+});
+
+// Whether the chances of each row, in ten-thousandths, make up the whole, with none below 0.
+template <class Rows>
+constexpr bool RowsMakeWhole(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const std::array<int, 4>& row) {
+        return std::all_of(row.begin(), row.end(), [](int chance) { return chance >= 0; }) &&
+               row[0] + row[1] + row[2] + row[3] == 10000;
+    });
+}
+
 using WeatherBlock = std::array<std::array<int, 4>, 5>;
 constexpr std::array<int, 4> kEven{2500, 2500, 2500, 2500};
 constexpr WeatherBlock kShared{{{3400, 3300, 3300, 0},
@@ -171,6 +229,7 @@
                                 {2800, 4400, 2800, 0},
                                 {2800, 2800, 4400, 0},
                                 {3400, 3300, 3300, 0}}};
+static_assert(RowsMakeWhole(kShared), "weather chances must add up to 10000");
 constexpr std::array<WeatherBlock, 5> kTopWeather{{
     {{kEven, {3500, 3500, 1500, 1500}, {1500, 1500, 3500, 3500}, kEven, kEven}},
     {{kEven, {4000, 2000, 2000, 2000}, {1500, 3500, 3500, 1500}, {2000, 2000, 2000, 4000}, kEven}},
@@ -179,15 +238,101 @@
     {{kEven, {3500, 3500, 1500, 1500}, kEven, {1500, 1500, 3500, 3500}, kEven}},
 }};
 
+static_assert(kTopWeather.size() == At(kEmplCount - kFirstTopEmpl),
+              "each top employee has a weather block");
+static_assert(std::all_of(kTopWeather.begin(), kTopWeather.end(),
+                          [](const WeatherBlock& block) { return RowsMakeWhole(block); }),
+              "weather chances must add up to 10000");
+
+// Grade 0 has no weather chances, grade 1 shares one block, and each top employee has its own.
+constexpr Grid3<int, 18, 5, 4> kEmplWeatherFish3 = TableOf<kEmplCount>([](int empl) {
+    const int grade = kEmplRate[At(empl)];
+    if (grade == 0) return WeatherBlock{};
+    return grade == 1 ? kShared : kTopWeather[At(empl - kFirstTopEmpl)];
+});
+
 constexpr std::array<int, 18> kPriceIce{0,   0,   1,   50,  50, 50, 100, 100, 100,
                                         150, 150, 150, 150, 0,  0,  0,   0,   0};
 constexpr std::array<int, 18> kPriceDia{0,   0,   0,   50,  50,  50,  100, 100, 100,
                                         150, 150, 150, 150, 500, 500, 500, 500, 500};
+constexpr std::array<int, 18> kPriceFish =
+    TableOf<kEmplCount>([](int empl) { return empl >= kFirstTopEmpl ? 1000 : 0; });
 constexpr std::array<int, 10> kHolePrice{0, 1, 50, 125, 275, 580, 1200, 2450, 5000, 9500};
+static_assert(std::is_sorted(kHolePrice.begin(), kHolePrice.end()),
+              "a hole is cheaper than the one before it");
+
+// The steps above level 1; level 0 counts as level 1.
+constexpr int StepsUp(int level) {
+    return std::max(level - 1, 0);
+}
+
+// Catch chances by level, then by employee grade: what the first entry loses with each step,
+// the others gain.
+constexpr Grid3<int, 51, 3, 4> kEmplFishPer = TableOf<kLevelCount>([](int level) {
+    const int k = StepsUp(level);
+    return Grid<int, 3, 4>{{{9000 - 30 * k, 1000 + 30 * k, 0, 0},
+                            {8300 - 50 * k, 1500 + 30 * k, 200 + 20 * k, 0},
+                            {7450 - 65 * k, 2000 + 30 * k, 500 + 30 * k, 50 + 5 * k}}};
+});
+static_assert(std::all_of(kEmplFishPer.begin(), kEmplFishPer.end(),
+                          [](const Grid<int, 3, 4>& grades) { return RowsMakeWhole(grades); }),
+              "catch chances must add up to 10000");
+
+constexpr Grid<float, 3, 51> kEmplSpeed = ByGradeAndLevel(
+    [](int grade, int level) { return Tenths(60 - 10 * grade - 2 * (level / 5)); });
+constexpr Grid<int, 3, 51> kEmplBaitCntMax =
+    ByGradeAndLevel([](int grade, int level) { return 5 + (grade + 1) * (level / 10); });
+constexpr Grid<int, 3, 51> kEmplBoxSize = ByGradeAndLevel([](int grade, int level) {
+    const int start = grade == 0 ? 5 : 10;
+    const int step = grade == 2 ? 2 : 1;
+    return start + step * (level / 5);
+});
+
+// The prices of an employee's next level: gold, ice and stored fish.
+constexpr Grid<int, 3, 51> kEmplLevelPrice1 =
+    ByGradeAndLevel([](int /*grade*/, int level) { return 10 * level; });
+constexpr Grid<int, 3, 51> kEmplLevelPrice2 = ByGradeAndLevel([](int grade, int level) {
+    if (grade == 0 || level == 0) return 0;
+    return grade == 1 ? std::max(level - 24, 0) : 2 * level + 2;
+});
+constexpr Grid<int, 3, 51> kEmplLevelPrice3 = ByGradeAndLevel(
+    [](int grade, int level) { return grade == 2 ? std::max(level - 24, 0) : 0; });
+static_assert(RowsNeverFall(kEmplLevelPrice1) && RowsNeverFall(kEmplLevelPrice2) &&
+                  RowsNeverFall(kEmplLevelPrice3),
+              "an employee's level is cheaper than the one before it");
+
+// Employees and the player's own fishing share these two chances.
+constexpr std::array<int, 51> kRainbowPer = TableOf<kLevelCount>(StepsUp);
+constexpr std::array<int, 51> kDoublePer =
+    TableOf<kLevelCount>([](int level) { return 10 * StepsUp(level); });
+
+constexpr std::array<float, 51> kReadyFishingTime = TableOf<kLevelCount>(
+    [](int level) { return level == 0 ? 0.0f : Tenths(100 - StepsUp(level)); });
+constexpr std::array<int, 51> kFishingLevelUpGold =
+    TableOf<kLevelCount>([](int level) { return 100 * level; });
+constexpr std::array<int, 51> kFishingLevelUpIce =
+    TableOf<kLevelCount>([](int level) { return 5 * std::max(level - 25, 0); });
+static_assert(std::is_sorted(kFishingLevelUpGold.begin(), kFishingLevelUpGold.end()) &&
+                  std::is_sorted(kFishingLevelUpIce.begin(), kFishingLevelUpIce.end()),
+              "a fishing level is cheaper than the one before it");
+
+// A guest range: factor * n + offset, never below 0, and 0 at n = 0 whatever the offset.
+constexpr std::array<int, 11> WantFishRan(int factor, int offset) {
+    return TableOf<11>([factor, offset](int n) {
+        return n == 0 ? 0 : std::max(factor * n + offset, 0);
+    });
+}
+constexpr std::array<int, 11> kGuest1WantFishRan1 = WantFishRan(4, -3);
+constexpr std::array<int, 11> kGuest1WantFishRan2 = WantFishRan(2, -1);
+constexpr std::array<int, 11> kGuest2WantFishRan2 = WantFishRan(3, -1);
+constexpr std::array<int, 11> kGuest3WantFishRan1 = WantFishRan(3, 0);
+constexpr std::array<int, 11> kGuest34WantFishRan3 = WantFishRan(2, -5);
+constexpr std::array<int, 11> kGuest4WantFishRan2 = WantFishRan(1, 1);
+constexpr std::array<int, 11> kGuest5WantFishRan3 = WantFishRan(3, -7);
 
 }  // namespace
 
-// The balance tables are constants: they are there from the start, so that the scene's builder
+// The balance tables are compile-time constants, copied in from the start, so that the scene's builder
 // lays out only what they can show (an employee's catch chances, prices and hire offers).
 GameManager::GameManager() : coinUnitArr(DefaultCoinUnits()) {
     BuildTables();
@@ -314,6 +459,7 @@
     TakeMembers(kNewGame);
     redDotSts = {};
     scene().clock.Now().FormatInto(NowConnectTime);
+    // The member list leaves emplRainboxPer and emplDoublePer empty: their tables go back in.
     BuildTables();
     // The test stock: rich in every currency and past the tutorial.
     if (testMode) {
@@ -324,67 +470,39 @@
 }
 
 void GameManager::BuildTables() {
-    for (int hole = 0; hole < 10; ++hole) holeOpenPrice[hole] = kHolePrice[hole];
-    for (int level = 0; level <= 50; ++level) {
-        const auto L = static_cast<std::size_t>(level);
-        const int k = std::max(level - 1, 0);
-        emplFishPer[L][0] = {9000 - 30 * k, 1000 + 30 * k, 0, 0};
-        emplFishPer[L][1] = {8300 - 50 * k, 1500 + 30 * k, 200 + 20 * k, 0};
-        emplFishPer[L][2] = {7450 - 65 * k, 2000 + 30 * k, 500 + 30 * k, 50 + 5 * k};
-        const int fifths = level / 5;
-        const int tenths = level / 10;
-        for (int grade = 0; grade < 3; ++grade) {
-            const auto g = static_cast<std::size_t>(grade);
-            emplSpeed[g][L] = Tenths((60 - 10 * grade) - 2 * fifths);
-            emplBaitCntMax[g][L] = 5 + (grade + 1) * tenths;
-            emplLevelPrice1[g][L] = 10 * level;
-        }
-        emplBoxSize[0][L] = 5 + fifths;
-        emplBoxSize[1][L] = 10 + fifths;
-        emplBoxSize[2][L] = 10 + 2 * fifths;
-        emplLevelPrice2[0][L] = 0;
-        emplLevelPrice2[1][L] = level <= 24 ? 0 : level - 24;
-        emplLevelPrice2[2][L] = level == 0 ? 0 : 2 * level + 2;
-        emplLevelPrice3[0][L] = 0;
-        emplLevelPrice3[1][L] = 0;
-        emplLevelPrice3[2][L] = level <= 24 ? 0 : level - 24;
-        emplRainboxPer[L] = rainbowFishGetPer[L] = k;
-        emplDoublePer[L] = doubleGetPer[L] = 10 * k;
-        readyFishingTime[L] = level == 0 ? 0.0f : Tenths(100 - (level - 1));
-        fishingLevelUpGold[L] = 100 * level;
-        fishingLevelUpIce[L] = level <= 25 ? 0 : 5 * (level - 25);
-    }
-    for (int e = 0; e < 18; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        emplRate[i] = e <= 2 ? 0 : (e <= 12 ? 1 : 2);
-        emplPriceIce[i] = kPriceIce[i];
-        emplPriceDia[i] = kPriceDia[i];
-        emplPriceFish[i] = e >= 13 ? 1000 : 0;
-        emplCanFish[i] = kCanFish[i];
-        if (e <= 2) {
-            emplWeatherFish3[i] = {};
-        } else if (e <= 12) {
-            emplWeatherFish3[i] = kShared;
-        } else {
-            emplWeatherFish3[i] = kTopWeather[i - 13];
-        }
-    }
-    for (std::size_t kind = 0; kind < 24; ++kind) {
-        fishName[kind] = kFishNames[kind];
-        fishInfo[kind] = {kFishGrade[kind], kind == 0 ? 0 : kPriceByGrade[kFishGrade[kind]]};
-        sellFishCntMax[kind] = kind == 0 ? std::array<int, 14>{} : kSellRows[kFishGrade[kind]];
-    }
-    for (int n = 0; n <= 10; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const bool none = n == 0;
-        guest1WantFishRan1[i] = none ? 0 : 4 * n - 3;
-        guest1WantFishRan2[i] = none ? 0 : 2 * n - 1;
-        guest2WantFishRan2[i] = none ? 0 : 3 * n - 1;
-        guest3WantFishRan1[i] = none ? 0 : 3 * n;
-        guest3WantFishRan3[i] = guest4WnatFishRan3[i] = n <= 2 ? 0 : 2 * n - 5;
-        guest4WantFishRan2[i] = none ? 0 : n + 1;
-        guest5WantFishRan3[i] = n <= 2 ? 0 : 3 * n - 7;
-    }
+    holeOpenPrice = kHolePrice;
+
+    emplFishPer = kEmplFishPer;
+    emplSpeed = kEmplSpeed;
+    emplBaitCntMax = kEmplBaitCntMax;
+    emplBoxSize = kEmplBoxSize;
+    emplLevelPrice1 = kEmplLevelPrice1;
+    emplLevelPrice2 = kEmplLevelPrice2;
+    emplLevelPrice3 = kEmplLevelPrice3;
+    emplRainboxPer = rainbowFishGetPer = kRainbowPer;
+    emplDoublePer = doubleGetPer = kDoublePer;
+    readyFishingTime = kReadyFishingTime;
+    fishingLevelUpGold = kFishingLevelUpGold;
+    fishingLevelUpIce = kFishingLevelUpIce;
+
+    emplRate = kEmplRate;
+    emplPriceIce = kPriceIce;
+    emplPriceDia = kPriceDia;
+    emplPriceFish = kPriceFish;
+    emplCanFish = kCanFish;
+    emplWeatherFish3 = kEmplWeatherFish3;
+
+    std::copy(kFishNames.begin(), kFishNames.end(), fishName.begin());
+    fishInfo = kFishInfo;
+    sellFishCntMax = kSellFishCntMax;
+
+    guest1WantFishRan1 = kGuest1WantFishRan1;
+    guest1WantFishRan2 = kGuest1WantFishRan2;
+    guest2WantFishRan2 = kGuest2WantFishRan2;
+    guest3WantFishRan1 = kGuest3WantFishRan1;
+    guest3WantFishRan3 = guest4WnatFishRan3 = kGuest34WantFishRan3;
+    guest4WantFishRan2 = kGuest4WantFishRan2;
+    guest5WantFishRan3 = kGuest5WantFishRan3;
 }
 
 void GameManager::Update() {
